A statement's end is read differently depending on whether it returned rows. When the first result carries no row, an error that the server sends after it is discarded, so `Query` reports success for a statement that failed, for example on a deferred constraint. A statement that starts a COPY is worse: `Query` recognises the unexpected result but keeps reading for an end that does not come. Wanted: `Query` and `Rows::Next` report the first error of a statement by the same rules, and a COPY fails promptly with its present error text, closing the connection.

Two functions read a statement to its end, and they do it by different rules. `Connection::Query` does it when the first result is not a row, and `Rows::Next` does it after the last row. Both loop over `NextResult` until it yields a null pointer, which is how libpq says that the connection is ready for another statement. They disagree on what to do with the results met on the way.

In `Query`, only the first result is judged. It may set `err` from `ResultError` or from an unexpected status, and every later result goes straight to `PQclear(*more)` without a look at its status. In `Rows::Next` the later results are checked for `PGRES_FATAL_ERROR`. Conversely, `Query` names an unexpected status, while `Next` ignores one and returns false as if the rows had simply ended.

The discarded later error is not theoretical. With the extended protocol, a server can report a command as complete and then fail when the implicit transaction commits at the Sync message. PostgreSQL does this for deferred constraints. Take an insert that violates a deferred foreign key. The first result is `PGRES_COMMAND_OK`, so `err` stays empty. The second is `PGRES_FATAL_ERROR` with SQLSTATE 23503, and the present loop clears it. `Query` then sets `done_` and returns rows, so the caller sees an empty success for an insert that was rolled back.

The second problem is COPY. For `copy t to stdout` the first status is `PGRES_COPY_OUT`. `Query` builds the error "unexpected result PGRES_COPY_OUT" and then enters its loop to reach the end. While a copy is in progress, though, libpq answers each `PQgetResult` with another result of the same copy status, and it does so until the copy data has been consumed or ended. A null pointer therefore does not arrive, and the loop keeps running without waiting on anything until `NextResult` itself fails, which happens when the context ends. The right error has been known since the first result, but it is held back all that time.

I want one routine that owns the end of a statement, used from both places. Patching each loop would also work: a status check in `Query`, an unexpected-status branch in `Next` and a COPY check in both. That would leave two copies of the same rules, though, and their drifting apart is exactly what caused the lost error. A single `FinishStatement` makes the rules one thing to read and one thing to test.

`NextResult` and `Abort` are private to `Connection`, and declaring a new member would mean changing the header for a detail that callers have no use for. So `FinishStatement` is a small template in the anonymous namespace that takes two callables, one giving the next result and one giving up the connection. The lambdas are written inside the member functions, where those private calls are already allowed.

The judgement of a single result moves into `ErrorOf`. Single rows, `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY` are no error. `PGRES_FATAL_ERROR` goes through `ResultError`, as it does today, so a server error keeps its `PgError` payload. Anything else becomes the "unexpected result" text that `Query` already uses. The first error wins: once `err` is set, later results are only read past.

For a COPY I considered finishing the transfer instead of closing. Copying out would mean reading and throwing away a whole table, and copying in would need a deliberate failure sent to the server. Neither serves a class that hands out rows of a query. Giving up the connection matches what `~Rows` already does with a result abandoned halfway: `Abort` is declared to cancel the running query and close. With the new lines, `copy t to stdout` makes `Query` fail on its first result with the same text, "unexpected result PGRES_COPY_OUT". The connection is closed afterwards, which a caller can notice through `Closed()`. `PGRES_COPY_IN` and `PGRES_COPY_BOTH` are treated alike.

The case of a connection that breaks while the end is being read must not get worse. Today both loops return the error already found, if there is one, and otherwise the error from `NextResult`. `FinishStatement` keeps that order, because the server's own message is more useful than a report that the socket closed after it. A cancelled context also surfaces through that path when nothing else went wrong.

Ownership needs care as well. At present a `PGresult*` sits in a plain local while strings are copied and `columns_` grows, so an allocation failure in between would leak it. Since the new routine takes a result over and replaces it in a loop, I give results an owner, `ResultPtr`, whose deleter calls `PQclear`. `pending_` and `current_` stay raw pointers as the class declares them, so a row is handed over with `release()`. In `Query` the existing column code keeps reading through `r`, now a const pointer into the owned result.

The timing of `done_` also matters. In `Next` I set it after `FinishStatement` returns, whether or not it failed. Setting it earlier would tell the destructor that the connection is at rest even if an exception left the routine midway. A null first result in `Next` needs no branch of its own, because `FinishStatement` does nothing with it and reports success, so `Next` still sets `done_` and returns false.

For the ordinary cases the outcome is unchanged. A select that yields no rows gives `PGRES_TUPLES_OK` and then null: the columns are filled in, no error is found, and `Query` returns rows already at their end. A select from a missing table gives `PGRES_FATAL_ERROR` and then null: the error is returned after the end was reached, so the connection can take the next statement. The use-case code runs its column, row and total queries through `Query` and already checks the result it gets, so a newly reported error has somewhere to go.

Tests should pin the two visible differences. One needs a server, real or scripted, that completes a command and then sends an error before it is ready again; `Query` must fail with that error's SQLSTATE, and a following `select 1` on the same connection must work. The other runs a COPY to the client under a background context and expects `Query` to return the unexpected-result error and `Closed()` to be true. Without the new behaviour that test would not finish, so it should carry a time limit of its own.

It is also worth keeping a case where the server fails after some rows have been read. `Next` reports that error today and must go on doing so with the same payload. Beyond that, the only new outcome in `Next` is that an unexpected closing status is named instead of passing for the end of the rows, which I expect to be rare after rows have started to flow.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "platform/backend/extractor/questdb-extractor/internal/services/plugin-service/plugin_service.hpp"
 #include "tools/server-errors/server_errors.hpp"
@@ -24,6 +27,12 @@
     s.pop_back();
   return s;
 }
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+// A result of libpq, cleared by its owner.
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 std::string Field(const PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
@@ -41,6 +50,51 @@
   PgError e{Field(r, PG_DIAG_SEVERITY), std::move(code), Field(r, PG_DIAG_MESSAGE_PRIMARY),
             Field(r, PG_DIAG_MESSAGE_DETAIL), Field(r, PG_DIAG_MESSAGE_HINT)};
   return e.AsError();
+}
+
+// What a result says went wrong; empty for a row and for a regular end.
+std::optional<tools::Error> ErrorOf(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  switch (st) {
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_TUPLES_OK:
+    case PGRES_COMMAND_OK:
+    case PGRES_EMPTY_QUERY:
+      return std::nullopt;
+    case PGRES_FATAL_ERROR:
+      return ResultError(r);
+    default:
+      return tools::Error(std::string("unexpected result ") + PQresStatus(st));
+  }
+}
+
+// While a COPY runs, PQgetResult gives the same status again and again: the
+// end of the statement cannot be reached by asking for more results.
+bool InCopy(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// Reads a statement from its result r up to its end, so that the connection
+// is ready for the next one, and reports the first error met: a server may
+// still fail a statement after it has reported it complete. next gives the
+// following result (nullptr at the end); give_up closes the connection, for
+// a statement whose end cannot be reached.
+template <class Next, class GiveUp>
+tools::Status FinishStatement(ResultPtr r, Next next, GiveUp give_up) {
+  std::optional<tools::Error> err;
+  while (r != nullptr) {
+    if (!err) err = ErrorOf(r.get());
+    if (InCopy(r.get())) {
+      give_up();
+      break;
+    }
+    auto more = next();
+    if (!more) return tools::Fail(err ? *err : more.error());
+    r.reset(*more);
+  }
+  if (err) return tools::Fail(*err);
+  return {};
 }
 
 // Asks the server to cancel the running query of a connection we are about
@@ -234,7 +288,8 @@
   std::unique_ptr<Rows> rows(new Rows(this));
   auto first = NextResult(ctx);
   if (!first) return tools::Fail(first.error());
-  PGresult* r = *first;
+  ResultPtr result(*first);
+  const PGresult* r = result.get();
   if (r == nullptr) {
     rows->done_ = true;
     return rows;
@@ -249,24 +304,13 @@
     }
   }
   if (st == PGRES_SINGLE_TUPLE) {
-    rows->pending_ = r;
+    rows->pending_ = result.release();
     return rows;
   }
-  std::optional<tools::Error> err;
-  if (st == PGRES_FATAL_ERROR) {
-    err = ResultError(r);
-  } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY) {
-    err = tools::Error(std::string("unexpected result ") + PQresStatus(st));
-  }
-  PQclear(r);
-  // Read up to the end of this query so the connection is ready for the next.
-  for (;;) {
-    auto more = NextResult(ctx);
-    if (!more) return tools::Fail(err ? *err : more.error());
-    if (*more == nullptr) break;
-    PQclear(*more);
-  }
-  if (err) return tools::Fail(*err);
+  // No row to hand out: the statement ends here, well or with an error.
+  tools::Status end = FinishStatement(
+      std::move(result), [&] { return NextResult(ctx); }, [this] { Abort(); });
+  if (!end) return tools::Fail(end.error());
   rows->done_ = true;
   return rows;
 }
@@ -306,30 +350,15 @@
     done_ = true;
     return tools::Fail(r.error());
   }
-  if (*r == nullptr) {
-    done_ = true;
-    return false;
-  }
-  ExecStatusType st = PQresultStatus(*r);
-  if (st == PGRES_SINGLE_TUPLE) {
-    current_ = *r;
+  ResultPtr result(*r);
+  if (result != nullptr && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+    current_ = result.release();
     return true;
   }
-  std::optional<tools::Error> err;
-  if (st == PGRES_FATAL_ERROR) err = ResultError(*r);
-  PQclear(*r);
-  for (;;) {
-    auto more = conn_->NextResult(ctx);
-    if (!more) {
-      done_ = true;
-      return tools::Fail(err ? *err : more.error());
-    }
-    if (*more == nullptr) break;
-    if (!err && PQresultStatus(*more) == PGRES_FATAL_ERROR) err = ResultError(*more);
-    PQclear(*more);
-  }
+  tools::Status end = FinishStatement(
+      std::move(result), [&] { return conn_->NextResult(ctx); }, [this] { conn_->Abort(); });
   done_ = true;
-  if (err) return tools::Fail(*err);
+  if (!end) return tools::Fail(end.error());
   return false;
 }
 
